The tests for generated days never check where a day starts or how it relates to the trips it is made of. They should confirm that a day starts at the town centre and holds exactly that centre's trips in order, so a wrong starting point cannot go unnoticed.

The opening comment lists what these tests guarantee: trips start at the home crossing, each one leaves from where the previous one ended, and the same seed gives the same day. None of those promises links the two entry points. `TripHistory::day` is documented as the day's trips in one list, starting from the town centre, but that part of its contract has no stated check. The cause is simply that a day takes no starting crossing, so the home crossing promise covers only `TripHistory::trips`.

A concrete case shows the gap. Suppose `day` passed `RoadGrid::Crossing{1, 0}` instead of the centre. With a `latStep` of 0.005, the first latitude would be 36.305 instead of 36.30. Two generators with the same seed would still give equal days, so comparing one day with another reveals nothing. With the new case, the first point is compared with `RoadGrid::centreLat` and `RoadGrid::centreLon`, so 36.305 fails, while 36.30 and 59.60 pass.

I want a separate slot that seeds two generators with 7, passes one to `day` and the other to `trips` with a default `Crossing`, and compares the joined trips with the day. Checking only the first point would be shorter, but it would miss a trip that is dropped or joined out of order. Comparing against the centre constants as well matters, because the joined list alone would only show that both functions agree on what the default crossing means.

The comparison relies on `day` drawing from its generator exactly as `trips` does. That probably holds, since the header describes one as the other in a single list. The list must be non-empty before its first point is read, and the sizes must match before the loop indexes both lists. Time, latitude and longitude are enough to identify each point and its order. The opening comment also needs to mention the new guarantee, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * between 06:00 and 22:00 UTC and step every 10 s inside a trip, with gaps of at least 1500 s
  * between trips. Under the app's 1200 s gap rule it must split into 3 to 6 paths. trips must start
  * at the home crossing, and each trip must leave from where the previous one ended after a stop of
- * 25 to 180 minutes. The same seed must give the same day.
+ * 25 to 180 minutes. The same seed must give the same day, and a day must be the trips from the
+ * town centre joined in order.
  */
 #include "TripHistory.h"
 
@@ -43,6 +44,7 @@
     void dayShape_data();
     void dayShape();
     void tripsChainAndStopLong();
+    void dayJoinsTripsFromCentre();
     void sameSeedSameDay();
     void invalidDate();
 };
@@ -108,6 +110,29 @@
     }
 }
 
+void TstTripHistory::dayJoinsTripsFromCentre()
+{
+    QRandomGenerator forDay(7);
+    QRandomGenerator forTrips(7);
+    const QDate date(2025, 6, 1);
+    const QList<Position> points = TripHistory::day(date, forDay);
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(points.first().lat, RoadGrid::centreLat);
+    QCOMPARE(points.first().lon, RoadGrid::centreLon);
+
+    // The same seed must give the same points, trip after trip, from the centre crossing.
+    QList<Position> joined;
+    const QList<QList<Position>> trips = TripHistory::trips(date, forTrips, RoadGrid::Crossing{});
+    for (const QList<Position> &trip : trips)
+        joined.append(trip);
+    QCOMPARE(points.size(), joined.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QCOMPARE(points.at(i).time, joined.at(i).time);
+        QCOMPARE(points.at(i).lat, joined.at(i).lat);
+        QCOMPARE(points.at(i).lon, joined.at(i).lon);
+    }
+}
+
 void TstTripHistory::sameSeedSameDay()
 {
     QRandomGenerator first(42);
